A request that follows redirects can run far longer than its time-outs allow. The header promises that the whole exchange ends after ConnectionTimeout + ResponseTimeout, but today each redirect starts that allowance again, so a chain of slow redirects can keep a caller waiting many times over.

Make the allowance cover the request and all its redirects together. When it runs out after a redirect, the request should fail with ENetHTTPClientException as a time-out, and the message should name the whole allowance. Requests without redirects must behave as before, and refused redirects must keep their present errors.

The total limit is set once, during the set-up of the handle, as CURLOPT_TIMEOUT_MS with the value totalMs. libcurl applies that option to each curl_easy_perform separately. Redirects are followed in this function rather than by libcurl, so every hop is a new transfer on the same handle. The option persists between hops, and each hop therefore starts with the full totalMs. Nothing at the end of the loop, where hopUrl takes the next address, accounts for the time already used.

This contradicts the header, which says that the whole exchange, connecting included, ends after ConnectionTimeout + ResponseTimeout. With the defaults of 60000 ms each, that is 120000 ms. MaxRedirects is 10 by default, which permits eleven requests in one chain, so the real upper bound is about 1320000 ms, or 22 minutes. A caller such as the URL download, which makes a plain Get, has no reason to expect that.

The remedy is to measure the request as a whole and give each later hop only what is left. I start a QElapsedTimer next to the place where the option is first set. Before moving to the next address I subtract the elapsed time from totalMs and set CURLOPT_TIMEOUT_MS again with the remainder. QElapsedTimer suits this because it is meant for measuring intervals, and Qt is already in use here. The first hop still gets totalMs itself, so a request without a redirect runs under exactly the limit it has now.

Handing the redirects to libcurl would also give one limit for the chain, but the refusals in this loop, such as the one for a body bound for another origin, depend on deciding each hop here. Enforcing a deadline in the progress callback is another option, but an abort from there would reach the caller as an aborted callback instead of a time-out. Shortening the option between hops leaves the enforcement to libcurl and keeps the result code correct.

The remainder can be zero or negative when a redirect arrives just as the time runs out. libcurl reads zero as no limit, so passing it on would remove the limit entirely. In that case the request must fail before the next transfer starts, with CURLE_OPERATION_TIMEDOUT as its code. I place this check after the existing refusals, so a redirect that is refused today still gives its own error even if the time is also used up. The remainder is never larger than totalMs, which is already a long, so the conversion back to long is safe.

The message needs attention too. libcurl's text for a time-out describes the transfer that failed, so after a redirect it would name only the shortened limit, which matches no setting the caller made. When a later hop times out and the whole allowance is used, I report totalMs instead. CURLE_OPERATION_TIMEDOUT also covers a connection that is not established in time, and that can happen on a later hop while the request still has time left. Comparing the elapsed time with totalMs separates the two cases, and the connection failure keeps libcurl's text.

Take both time-outs at 1000 ms, so totalMs is 2000. The first server redirects after 1500 ms and the second needs another 1500 ms to answer. At present the second hop has a fresh 2000 ms, and the request succeeds after about 3000 ms. With the change the second hop gets about 500 ms, and the request fails after about 2000 ms with code 28 and a message that names 2000 ms. A single request answered after 1500 ms succeeds both ways. A slow download behind a redirect may now time out where it used to finish; that follows from the documented limit, and a caller who needs longer can raise ResponseTimeout.

A test should use a local server that delays each reply by less than the allowance while the chain as a whole exceeds it. It should check for ENetHTTPClientException, for the full allowance in the message, and for an elapsed time well under the sum of the delays. A second test should follow a quick chain with the same settings and expect the final reply, to show that a remainder is passed on correctly.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
@@ -427,7 +428,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    // libcurl counts this limit anew for every transfer on the handle, and each redirect is a
+    // transfer of its own. The timer measures the request as a whole, so that a hop that follows a
+    // redirect is given only what is left of totalMs.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, tlsVersions);
@@ -544,6 +550,18 @@
                 throw ENetHTTPNoReply(message);
             throw ENetHTTPClientException(message);
         };
+        // A later hop runs with a shortened limit, and libcurl's own text would name only the time
+        // that this hop had. This names the limit of the whole request instead. Always throws, like
+        // fail.
+        const auto failOutOfTime = [&] {
+            fail(QStringLiteral("Operation timed out: the request and its redirects did not end within %1 ms")
+                     .arg(totalMs),
+                 int(CURLE_OPERATION_TIMEDOUT));
+        };
+        // A later hop's connection can time out while the request still has time left. That failure,
+        // and any time-out of the first hop, keeps libcurl's text.
+        if (rc == CURLE_OPERATION_TIMEDOUT && hop > 0 && sinceStart.elapsed() >= totalMs)
+            failOutOfTime();
         if (rc != CURLE_OK)
             fail(errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc)), int(rc));
         long status = 0;
@@ -582,6 +600,14 @@
         if (foreign && hopBody)
             fail(QStringLiteral("Redirect to another origin refused: the request's body is not sent there"),
                  int(CURLE_SEND_ERROR));
+        // The next hop gets the rest of the request's time. libcurl reads 0 as no limit, so a
+        // request with nothing left ends here. This comes after the refusals above, which keep
+        // their own errors.
+        const qint64 leftMs = totalMs - sinceStart.elapsed();
+        if (leftMs <= 0)
+            failOutOfTime();
+        // Never more than totalMs, so it fits a long.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(leftMs));
         hopUrl = next;
     }
     freeLists();
